A picture that is in the texture cache under its full resource path can only be reached by its resource name while a file exists on disk for that name. If a resource package supplies a picture from memory and there is no loose file beside it, asking for "combo/combo.png" reports it as not found, although the cache holds it.

When no file answers to a relative name, loading, looking up and removing a texture by that name should still reach the cached picture, following the usual search folder order. Names that do find a file must behave as they do today.

The cache stores each texture under a normalised key, which is either the full path of the file it came from or the key it was given when added from memory. A relative resource name therefore has to be turned into a full path before it can match the first kind of key. Today `FileUtils::fullPathForFilename` does that step in `addImage`, `getTextureForKey` and `removeTextureForKey`.

The cause of the gap is that `fullPathForFilename` answers a question about the disk. It returns an empty string when no file exists, so a name without a loose file never becomes a full path. `addImage` then has only the bare name left to try before it logs and returns null. `getTextureForKey` returns null as soon as `full` is empty, and `removeTextureForKey` silently does nothing. The texture may be sitting in `textures_` under exactly the path the file would have had.

This matters because the cache is meant to let a package-supplied picture stand in for the file of the same name. Sprites load through `addImage`, while the particle and skeleton code checks for a file or calls `getTextureForKey` to decide whether a picture beside their own data is available. All of these fail for a picture that exists only in memory under its full path, unless the caller spells out that full path.

Take a resource root of "/game/Resources/", one search path "packs", and a picture added from memory as "/game/Resources/packs/combo/combo.png" with no such file on disk. Today `addImage("combo/combo.png")` gets an empty `found`, so `full` is empty too. The lookup of the bare name "combo/combo.png" misses, the log says the picture is not found, and the result is null. With the new code, the name expands to "/game/Resources/packs/combo/combo.png" and then "/game/Resources/combo/combo.png". The first of these is a key in the cache, so its texture comes back and nothing is logged.

`FileUtils` already exposes what this needs, namely `resourceRoot()`, `searchPaths()` and `isAbsolute()`. I can build the list of possible paths in the same order that `fullPathForFilename` documents: each search path, then the root. Each path goes through `keyOf`, so it is spelled the way the stored keys are. The root always ends with a slash, so it can be joined directly, and an absolute search path is used without the root in front of it.

One alternative is to scan the whole map for a key that ends with the requested name. That would be shorter, but it would match pictures outside the search folders, and its choice between two matches would depend on map order. Another is to store every memory picture under extra relative aliases when it is added. That would inflate `size()`, would go stale when search paths change, and would leave several entries to clean up on removal. Expanding the name at lookup time avoids these problems.

I only consult the possible paths when the disk lookup finds nothing. Suppose "/game/Resources/combo/combo.png" exists as a file while a memory picture is stored under the "packs" path. The relative name then resolves to the file, as it does now, even though "packs" comes first in the search order. Letting the memory picture win would arguably be reasonable too, but it would change which texture existing names get, and I want the new behaviour confined to requests that today end in null or in no removal.

The order between the bare name and the full path also has to stay as it is in each method. `getTextureForKey` and `removeTextureForKey` try the name as it stands first, whereas `addImage` tries the full path of an existing file before the bare name. So the folder search in `addImage` belongs inside the `full.empty()` branch, after both of those lookups and just before the log line. In the other two methods, a shared `findResolved` can cover both the file case and the case without a file, because it runs only after the bare key has missed.

An absolute name is not looked up in any folder, so it produces no possible paths, and the direct key lookup already covers it. Removal should drop one entry at most, which follows from erasing the single iterator that the search returns. That iterator is a `const_iterator`, because the helpers take the map by const reference, and `std::map::erase` accepts one. The cost is a few string joins and map lookups, paid only when no file was found.

There is one further effect that callers can notice. A texture that was loaded from disk and whose file has since disappeared also stays reachable by its relative name for as long as it is cached. That agrees with the cache holding its textures until they are removed, and asking by the full path already works that way. Once the entry is removed, the same request logs the missing picture again and returns null.

A test should add a picture from memory under a path inside the resource root with no file there, then check that `addImage` and `getTextureForKey` return that same texture for the relative name. It should repeat this with a relative and an absolute search path, and with the picture cached in two folders to pin the order. It should also check that `removeTextureForKey` with the relative name empties the entry, that a name cached nowhere still gives null, and that a file on disk still takes precedence over a memory picture in another folder.

@@ -1,4 +1,8 @@
 #include "scene/TextureCache.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "io/FileUtils.h"
@@ -21,6 +25,46 @@
   return FileUtils::normalizePath(name);
 }
 
+using TextureMap = std::map<std::string, RefPtr<Texture>>;
+
+// The full path, as a key, of the file on disk that a name finds; empty when
+// there is no such file.
+std::string fullPathOf(const std::string& name) {
+  const std::string found = FileUtils::instance().fullPathForFilename(name);
+  return found.empty() ? found : keyOf(found);
+}
+
+// The full paths at which a relative name could have a file, as keys and in
+// the order of FileUtils::fullPathForFilename: each search path, then the
+// resource root. An absolute name is looked up in no folder and gives none.
+std::vector<std::string> possiblePathsOf(const std::string& name) {
+  std::vector<std::string> paths;
+  if (FileUtils::isAbsolute(name)) return paths;
+  const std::string root = FileUtils::instance().resourceRoot();  // ends with '/'
+  for (const std::string& folder : FileUtils::instance().searchPaths()) {
+    const std::string base = FileUtils::isAbsolute(folder) ? folder : root + folder;
+    paths.push_back(keyOf(base + "/" + name));
+  }
+  paths.push_back(keyOf(root + name));
+  return paths;
+}
+
+// The cached picture of a name that has no file on disk: the first one stored
+// where such a file would be. end() when there is none.
+TextureMap::const_iterator findInFolders(const TextureMap& textures, const std::string& name) {
+  for (const std::string& path : possiblePathsOf(name)) {
+    if (auto it = textures.find(path); it != textures.end()) return it;
+  }
+  return textures.end();
+}
+
+// The cached picture a name resolves to. A file on disk decides which path is
+// meant; the folders are searched only when there is no file.
+TextureMap::const_iterator findResolved(const TextureMap& textures, const std::string& name) {
+  const std::string full = fullPathOf(name);
+  return full.empty() ? findInFolders(textures, name) : textures.find(full);
+}
+
 }  // namespace
 
 TextureCache& TextureCache::instance() {
@@ -34,14 +78,15 @@
     return nullptr;
   }
   const std::string name = keyOf(path);
-  const std::string found = FileUtils::instance().fullPathForFilename(name);
-  const std::string full = found.empty() ? found : keyOf(found);
+  const std::string full = fullPathOf(name);
   if (!full.empty()) {
     if (auto it = textures_.find(full); it != textures_.end()) return it->second.get();
   }
   // A key added from memory need not name a file on disk.
   if (auto it = textures_.find(name); it != textures_.end()) return it->second.get();
   if (full.empty()) {
+    // Nor need a picture stored under the full path the name would have.
+    if (auto it = findInFolders(textures_, name); it != textures_.end()) return it->second.get();
     logf("TextureCache: picture \"%s\" not found", path.c_str());
     return nullptr;
   }
@@ -78,9 +123,7 @@
   if (!usableName(key)) return nullptr;
   const std::string k = keyOf(key);
   if (auto it = textures_.find(k); it != textures_.end()) return it->second.get();
-  const std::string full = FileUtils::instance().fullPathForFilename(k);
-  if (full.empty()) return nullptr;
-  auto it = textures_.find(keyOf(full));
+  const auto it = findResolved(textures_, k);
   return it == textures_.end() ? nullptr : it->second.get();
 }
 
@@ -88,8 +131,7 @@
   if (!usableName(key)) return;
   const std::string k = keyOf(key);
   if (textures_.erase(k) > 0) return;
-  const std::string full = FileUtils::instance().fullPathForFilename(k);
-  if (!full.empty()) textures_.erase(keyOf(full));
+  if (auto it = findResolved(textures_, k); it != textures_.end()) textures_.erase(it);
 }
 
 void TextureCache::removeAll() {
